The web help benchmark runs `lfb` as a separate process so that its peak memory is its own, but that figure appears only as the `peak_rss_MB` counter among the benchmark rows. The closing summary compares times only, so a memory regression against the `LFB_BEFORE` build has to be worked out by hand. Please add a memory summary after the time ratios. For each `lfb` run and notebook size that was measured, it should show the median peak, how much the peak grows per additional topic from the next smaller measured size, and the ratio to the other build where both ran.

The opening comment of this benchmark says that `lfb` runs as a process of its own so that its peak resident memory can be told apart from the benchmark's. `Measure` and `MeasureReplacing` both store what `RunHelp` returns in `peak`, and `Report` turns it into the `peak_rss_MB` counter. After that, nothing in these functions uses the figure again. The number is therefore measured carefully and then left in the per-run rows.

The closing summary comes from `RunWithRatios`, which `main` calls with the pairs that `Register` returns. Its reporter keeps only real and CPU time for each run, so the ratios it prints are ratios of time. Someone who sets `LFB_BEFORE` to compare two builds gets a before/after ratio for speed and none for memory. They have to find the matching median rows and divide the counters themselves.

A second question is harder to answer from the rows: whether memory grows with the notebook. A single peak mixes what the process takes for any notebook with what it takes for each topic. The difference between two sizes, divided by the difference in topics, removes the constant part. That is the figure which shows whether the notebook is really read in place or ends up in memory, so I want it in the summary too.

The obvious alternative is to teach `RatioReporter` about counters. That class is shared by other benchmarks, which probably have no peak to show, and growth per topic is a question about this benchmark's sizes. Keeping the collection and the table here leaves the shared reporter alone, and `main` only needs one more call after `RunWithRatios`.

To collect the peaks I add `Peaks()`, a function-local static map from a run's name to its peaks in KB. `Report` is the right place to fill it, because both measuring functions already pass through it with the peak in hand. It needs to know which run it is reporting, and the `program` pointer is not enough: `WebHelp` and `WebHelpReplacing` both pass `LFB_PATH`. So `Measure` and `MeasureReplacing` take one more argument, `what`, and each of the four wrappers passes its own name.

I considered asking the benchmark state for its name instead of passing it. That accessor probably does not exist in every version of the library that this program may be built with, and the returned text might carry suffixes for the iteration and timing options. Building the key with `Named(what, topics)` gives exactly the form the pairs in `Register` use, for example `WebHelp/1000`, and it depends on nothing new.

Each repetition adds one value under its name, so random interleaving does not matter: the values of one run gather in one vector in whatever order they arrive. `MedianPeak` copies that vector, sorts it and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. A median also matches the time summary, so a single unusual run does not decide the result.

For a name that was never measured, `MedianPeak` returns 0, and a real process never has a peak of 0. `PrintPeaks` uses this to skip rows, which covers runs left out by a benchmark filter as well as the `Before` runs when no other build is given. If nothing at all was measured, as when the tests are only listed, the map is empty and the function returns before it prints the heading.

Take a run where the median peak of `WebHelp/1000` is 51200 KB and that of `WebHelp/10000` is 87200 KB. Under the present lines these show up only as counters of 50 and about 85.2, each in its own row. Under the new lines the first row shows 50.0 MB with a dash for growth, because there is no smaller size. The second shows 85.2 MB and 4.00 KB per topic, since 36000 KB are spread over 9000 additional topics. With topics of 4 KB, that result would say that roughly the whole notebook is resident.

Now suppose `LFB_BEFORE` names a build whose median for `WebHelpBefore/10000` is 174400 KB. The `WebHelp/10000` row then ends with 0.50, which is this build's peak divided by the other's. That is the same direction as the existing pair of `WebHelp` and `WebHelpBefore`, so in both summaries a value below 1 means the current build does better. The other build also gets its own rows with its own growth, which helps when the ratio changes from one size to the next.

The lookup for the ratio appends `Before` to the run's name. For the `Before` rows themselves this produces a name that no run has, so `MedianPeak` answers 0 and the column shows a dash. No special case is needed, and the same dash appears when a filter selected only the current build.

Growth is taken from the nearest smaller size that was actually measured, not from the previous entry of `kSizes`. If a filter drops the middle size, the largest one is compared with the smallest and divided by the right number of topics. This relies on `kSizes` being in ascending order, which I state in the comment above `PrintPeaks`. The growth can come out slightly negative when memory does not depend on the notebook and the medians differ by noise. I print it as it is, since a clamped zero would hide that.

What `Report` already does stays: the three counters keep their names and units, so anything that reads the benchmark's rows finds them unchanged. The timed loops are not touched either. The push into the map happens in `Report`, after the loop has ended, so it adds nothing to the measured time. The comment at the top has to mention the new table, because its last sentence speaks of a single before/after ratio.

There is no unit test to extend here, so checking the result means running the benchmark. A run filtered to one size should show a dash for growth, and a run over two sizes should show a growth that matches the counters by hand calculation. Setting `LFB_BEFORE` to the same build should give memory ratios close to 1. A listing of the tests should print no memory heading at all.

@@ -10,6 +10,8 @@
 //             second run, which replaces the folder, must.
 // With LFB_BEFORE naming another build of lfb, that one runs too, interleaved, for a
 // before/after ratio.
+// After the ratios of the times comes a table of lfb's peak memory: the median of each run,
+// its growth with the number of topics and, with LFB_BEFORE, its ratio to the other build's.
 #include "BenchNotebook.h"
 #include "ChildProcess.h"
 #include "Floor.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -82,13 +85,34 @@
     return b;
 }
 
-void Report(benchmark::State& state, const Book& b, long peak) {
+// The peak memory of lfb in every measured run, in KB, by the run's name ("WebHelp/1000").
+std::map<std::string, std::vector<long>>& Peaks() {
+    static std::map<std::string, std::vector<long>> peaks;
+    return peaks;
+}
+
+// The median peak of the run `name` in MB; 0 when it was not measured.
+double MedianPeak(const std::string& name) {
+    const auto it = Peaks().find(name);
+    if (it == Peaks().end())
+        return 0;
+    std::vector<long> kb = it->second;
+    std::sort(kb.begin(), kb.end());
+    const double lower = static_cast<double>(kb[(kb.size() - 1) / 2]);
+    const double upper = static_cast<double>(kb[kb.size() / 2]);
+    return (lower + upper) / 2.0 / 1024.0;
+}
+
+// The counters of one run, and its peak noted under `name` for the table at the end.
+void Report(benchmark::State& state, const Book& b, long peak, const std::string& name) {
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["pages_MB"] = static_cast<double>(b.pageBytes) / 1e6;
     state.counters["notebook_MB"] = static_cast<double>(fs::file_size(b.notebook)) / 1e6;
-}
-
-void Measure(benchmark::State& state, std::size_t topics, const char* program) {
+    Peaks()[name].push_back(peak);
+}
+
+// `what` is the run's name without the size, as Register() gives it.
+void Measure(benchmark::State& state, std::size_t topics, const char* program, const char* what) {
     const Book& b = BookOf(topics);
     long peak = 0;
     for (auto _ : state) {
@@ -97,30 +121,31 @@
         RemoveTree(b.web);
         state.ResumeTiming();
     }
-    Report(state, b, peak);
-}
-
-void MeasureReplacing(benchmark::State& state, std::size_t topics, const char* program) {
+    Report(state, b, peak, Named(what, topics));
+}
+
+void MeasureReplacing(benchmark::State& state, std::size_t topics, const char* program,
+                      const char* what) {
     const Book& b = BookOf(topics);
     RunHelp(b, program); // the folder every timed run replaces
     long peak = 0;
     for (auto _ : state)
         peak = RunHelp(b, program);
     RemoveTree(b.web);
-    Report(state, b, peak);
+    Report(state, b, peak, Named(what, topics));
 }
 
 void WebHelp(benchmark::State& state, std::size_t topics) {
-    Measure(state, topics, LFB_PATH);
+    Measure(state, topics, LFB_PATH, "WebHelp");
 }
 void WebHelpBefore(benchmark::State& state, std::size_t topics) {
-    Measure(state, topics, BeforeProgram());
+    Measure(state, topics, BeforeProgram(), "WebHelpBefore");
 }
 void WebHelpReplacing(benchmark::State& state, std::size_t topics) {
-    MeasureReplacing(state, topics, LFB_PATH);
+    MeasureReplacing(state, topics, LFB_PATH, "WebHelpReplacing");
 }
 void WebHelpReplacingBefore(benchmark::State& state, std::size_t topics) {
-    MeasureReplacing(state, topics, BeforeProgram());
+    MeasureReplacing(state, topics, BeforeProgram(), "WebHelpReplacingBefore");
 }
 
 // The floor's folder: the notebook read, the same names and sizes written.
@@ -201,10 +226,47 @@
     return pairs;
 }
 
+// The table of lfb's peak memory, one line for each run and size that was measured: the median
+// peak, its growth per topic since the next smaller size measured (which leaves out what lfb
+// takes for any notebook; kSizes ascends) and its ratio to the other build's peak. A dash
+// stands where there is nothing to compare with.
+void PrintPeaks() {
+    if (Peaks().empty())
+        return;
+    std::printf("\nPeak memory of lfb (medians):\n");
+    std::printf("%-30s %9s %9s %9s\n", "operation", "MB", "KB/topic", "of before");
+    for (const char* what :
+         {"WebHelp", "WebHelpReplacing", "WebHelpBefore", "WebHelpReplacingBefore"}) {
+        const std::string other = std::string(what) + "Before";
+        std::size_t smaller = 0;
+        double smallerPeak = 0;
+        for (const std::size_t n : kSizes) {
+            const std::string name = Named(what, n);
+            const double peak = MedianPeak(name);
+            if (peak <= 0)
+                continue;
+            std::printf("%-30s %9.1f", name.c_str(), peak);
+            if (smaller > 0)
+                std::printf(" %9.2f",
+                            (peak - smallerPeak) * 1024.0 / static_cast<double>(n - smaller));
+            else
+                std::printf(" %9s", "-");
+            const double before = MedianPeak(Named(other.c_str(), n));
+            if (before > 0)
+                std::printf(" %9.2f\n", peak / before);
+            else
+                std::printf(" %9s\n", "-");
+            smaller = n;
+            smallerPeak = peak;
+        }
+    }
+}
+
 } // namespace
 } // namespace lfb::bench
 
 int main(int argc, char** argv) {
     lfb::bench::RunWithRatios(argc, argv, lfb::bench::Register());
+    lfb::bench::PrintPeaks();
     return 0;
 }
